Changing an open port from packets to stream mode loses the bytes already gathered for an unfinished packet. Deliver them through OnReceiveData, ahead of newly arrived bytes, and stop counting a packet as under way, so that a mid-connection change leaves no hole in the data.

With a packet-end test set, bytes of an unfinished packet sit in inBuffer_ and are counted by gathered_. The stream branch of PollDevice ignores that count. It returns at once when waiting is 0, and otherwise it calls ReadInput without an offset, which by default writes from the start of the buffer. With gathered_ at 3 and waiting at 5, a full read overwrites the three gathered bytes and OnReceiveData gets 5 bytes. With waiting at 0 it gets nothing. The branch also leaves gathered_ and packetStartTick_ as they were, so a later return to packet mode would start from a stale count and a stale tick.

I want the stream branch to take over the gathered bytes, clear both fields, and read new input behind them. The first example then delivers 8 bytes in arrival order, and the second delivers 3. Handing the bytes over inside SetPacketSize would also work, but it would run a handler from within a property setter, possibly while another handler is still running. The poll is already the place where handlers are called.

The time-out at the end of GatherPacket needs attention too. A packet handler can set the size to -1 while that loop is running, and the loop may then gather a few more bytes. If the start tick is already old enough, those bytes are dropped, or passed as a packet under pmPass. Requiring packetSize_ > 0 there keeps them for the next poll, which delivers them as stream data. Frames that are completed in the same poll still go out as packets, because the loop keeps the size it began with.

If the device read fails, read is 0 and the gathered bytes still go out. I skip the read when nothing is waiting, because a device might treat a zero-length read specially. Both fields are cleared before the handler runs, so an exception cannot cause a second delivery. Tests should pin the 3 + 5 and 3 + 0 cases, PacketStartTick returning to kNoPacket after the stream poll, and a change made from inside a packet handler with an expired time-out.

@@ -337,11 +337,16 @@
   std::uint32_t waiting = status.inQueue;
 
   if (packetSize_ <= 0) {  // stream mode
-    if (waiting == 0) return;
+    // Bytes gathered for a packet before the change to stream mode have left
+    // the device already: they go first, and no packet is under way any more.
+    const std::uint32_t held = std::exchange(gathered_, 0u);
+    packetStartTick_ = kNoPacket;
     std::uint32_t read = 0;
-    if (ReadInput(waiting, read) && read != 0 && OnReceiveData) {
+    if (waiting != 0) ReadInput(waiting, read, held);  // read is 0 when it fails
+    const std::uint32_t count = held + read;
+    if (count != 0 && OnReceiveData) {
       const auto handler = OnReceiveData;  // the handler may replace itself
-      handler(this, inBuffer_.data(), read);
+      handler(this, inBuffer_.data(), count);
     }
     return;
   }
@@ -407,8 +412,10 @@
       HandOverGathered();
     }
   }
-  // What does not end a frame waits for the time-out, as in the plain cut.
-  if (gathered_ > 0 && packetTimeout_ > 0 && packetStartTick_ != kNoPacket &&
+  // What does not end a frame waits for the time-out, as in the plain cut;
+  // once a handler has changed to stream mode, it waits for the next poll,
+  // which hands it over as stream data.
+  if (packetSize_ > 0 && gathered_ > 0 && packetTimeout_ > 0 && packetStartTick_ != kNoPacket &&
       static_cast<std::uint32_t>(now - packetStartTick_) > static_cast<std::uint32_t>(packetTimeout_)) {
     packetStartTick_ = kNoPacket;
     if (packetMode_ == pmPass) {
